The web route tests say little about how a parameter in the request path is read. On the artist and album pages and on the goto, remove, add-song and add-album routes, they should also cover the largest 64-bit number and the number one past it, a leading plus, percent-encoded queue paths and a trailing query. A command route that answers 400 should be shown to send no command. The check that page requests send nothing should not depend on how fast the command loop runs. Otherwise a regression in reading parameters could pass unnoticed.

The web tests drive every route over HTTP, and two tables carry most of the weight: one for pages and statuses, and one for POST routes and the command each of them sends. What is thin in both is the reading of the parameter itself. The router promises more than the tables check, so a change in how it parses a number or decodes text could break links while the tests stay green.

The router's contract is clear. A numeric parameter is an unsigned 64-bit decimal number with an optional leading plus. A text parameter is percent-decoded and must be valid UTF-8. The path that is matched is the target without its query. A parameter that does not parse gives 400, and the handler does not run. Each of these statements can become an expected status, body or command without guessing.

The first obstacle is the shape of the POST table. Its Case holds only a path and an optional command, and the loop demands status 200 and an empty body for every entry. A request such as /queue/add-song/18446744073709551616 therefore cannot be put there, although its interesting property is exactly that it answers 400 and sends nothing. The comment above the table mentions the 400 for a malformed id, but the table has no way to express it.

I solve that with a status member that defaults to 200. The existing entries keep their two initializers and their meaning, and a refused request names 400 as a third value. The alternative is a separate loop for refusals, but it would have to repeat the marker logic that proves that nothing was sent, and that logic is the part most worth having only once.

The body needs one distinction. A successful command route answers with an empty body, and that check stays for every entry with status 200. A refusal carries a short plain text whose wording I do not want to pin, so the body is compared only when the expected status is 200. No existing entry loses a check, because all of them expect 200.

For the numbers I use the two values on either side of the limit. 18446744073709551615 is a valid id, so /artist-view/ with it answers 200 with the "Bad ID" page that repeats the number, and add-song sends a song node with that id. 18446744073709551616 does not fit into 64 bits, so the same routes answer 400. A parser that wraps around or saturates fails at least one of the two.

add-album behaves differently at the same limit, and the table should show it. It needs the album's songs to build a folder, so the largest id, for which no album exists in the small library, gives 200 and sends nothing, while the id one past it gives 400 and sends nothing. Only the status separates the two, which is another reason for the new member.

Text parameters have their own pair of failures. %C3%A9 decodes to valid UTF-8 that is not a queue path, so the route answers 200 and stays silent. %C3 alone decodes to a truncated UTF-8 sequence, so the router refuses it with 400. The present comment says that a path that does not parse still gets 200, and this would be too broad once the second case is in the table, so I narrow it to readable text.

Some inputs are different spellings of one value, and for them the useful statement is that they all send the same command. That gets a test of its own, with groups of paths and one expected command per group. For example, /queue/goto/0-2, /queue/goto/0%2D2 and /queue/goto/0-2?from=page all have to send QueueGoto with IndexPath{0, 2}. Today's goto entries in the POST table are probably all unencoded and without a query, so a router that stopped decoding would go unnoticed.

A group posts its paths one after the other and then sends a single marker. Since each request has been answered before the next one starts, the commands arrive in order, and the total must be the old count plus one per path plus the marker. Comparing the exact count before indexing catches both a missing and a duplicated command, and it keeps the later element access within bounds.

I also want one path with every character encoded, which is tedious and error-prone to write by hand. A small helper turns each byte into a percent sign and two hexadecimal digits, so "0-2" becomes %30%2D%32. I use encoding for queue paths only, because the contract mentions percent-decoding for text parameters and not for numeric ones, and a test should not invent that promise.

The page test ends with a weaker check than it seems. It asks whether commands() is empty immediately after the last reply, but the fixture's loop thread receives commands on its own schedule. If a page did send something, the check could run before the loop had recorded it, and the test would pass. Sending a marker and waiting for it closes that gap: the marker must then be the only command recorded, so the size must be 1.

The parser test should say where decoding happens. parse_web_queue_path receives text that the router has already decoded and separated from the query, so "0%2D2" and "0-2?from=page" given to it directly must be nullopt. If someone later added decoding there, a path could be decoded twice. I also pin the largest index on its own and in the middle of a path, where it should come back as an ordinary position.

All of this describes the program as it stands, so nothing outside the tests has to change. What I have to watch is that the marker text stays different for each round, because an earlier marker would end a wait too soon. In the POST table the path serves as that text, so the added paths must not repeat existing ones. In the new test the first path of each group does the same job, and those first paths all differ.

@@ -19,6 +19,24 @@
 // are built from f.lib through this rather than with fixed digits.
 std::string n(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// The largest number that an id or a queue position can have, and the number after it, which does
+// not fit into 64 bits and so exists as text only.
+constexpr std::uint64_t kMaxU64 = 18446744073709551615ull;
+const std::string kPastU64 = "18446744073709551616";
+
+// Every byte as a percent sign and two hexadecimal digits, also where no encoding is needed.
+std::string percent_encoded(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -51,6 +69,23 @@
         {"GET", "/artist-view/999", 200,
          "<h1>Bad ID</h1><p>There is no artist with the id 999 in the database</p>"},
         {"GET", "/artist-view/x", 400, ""},
+        // An id may have one leading plus, and a query is not part of it. The largest 64-bit
+        // number is a well-formed id without a record, while one more is no id at all.
+        {"GET", "/artist-view/+" + n(f.lib.zed), 200, "V(" + n(f.lib.zed) + " Zed[])"},
+        {"GET", "/artist-view/" + n(f.lib.zed) + "?from=page", 200,
+         "V(" + n(f.lib.zed) + " Zed[])"},
+        {"GET", "/artist-view/++" + n(f.lib.zed), 400, ""},
+        {"GET", "/artist-view/" + n(kMaxU64), 200,
+         "<h1>Bad ID</h1><p>There is no artist with the id " + n(kMaxU64) +
+             " in the database</p>"},
+        {"GET", "/artist-view/" + kPastU64, 400, ""},
+        {"GET", "/album-view/+" + n(f.lib.gold), 200, gold},
+        {"GET", "/album-view/" + n(f.lib.gold) + "?from=page", 200, gold},
+        {"GET", "/album-view/" + n(kMaxU64), 200,
+         "<h1>Bad ID</h1><p>There is no album with the id " + n(kMaxU64) +
+             " in the database</p>"},
+        {"GET", "/album-view/" + kPastU64, 400, ""},
+        {"GET", "/?from=page", 200, "ROOT"},
         {"GET", "/album-view/" + n(f.lib.gold), 200, gold},
         {"GET", "/album-view/999", 200,
          "<h1>Bad ID</h1><p>There is no album with the id 999 in the database</p>"},
@@ -71,7 +106,11 @@
             EXPECT_EQ(reply->header("content-type"), "text/html; charset=utf-8") << c.path;
         }
     }
-    EXPECT_TRUE(f.commands().empty()); // no page sends anything
+    // The loop records commands on its own thread, so the count is read only after a marker has
+    // arrived: whatever a request above had sent would have been recorded before it.
+    f.sender.send(Command::ErrorInfo{"marker", "pages"});
+    ASSERT_TRUE(f.wait_until_marker("pages"));
+    EXPECT_EQ(f.commands().size(), 1u); // the marker alone: no page sends anything
 }
 
 TEST(WebRoutes, PostRoutesSendTheirCommands) {
@@ -86,11 +125,13 @@
     struct Case {
         std::string path;
         std::optional<Command> sent; // nullopt: nothing is sent
-    };
-    // A path that does not parse still gets 200 and sends nothing, unlike the 400 for a malformed
-    // song or album id. 18446744073709551615 is the largest 64-bit index and passes, and one more
-    // is refused. add-song sends whatever id it is given, 12345 included, but add-album needs the
-    // album's songs to build the folder, so the unknown 999 sends nothing.
+        int status = 200;            // the body must be empty when this is 200
+    };
+    // A path that is readable text but does not parse still gets 200 and sends nothing, unlike the
+    // 400 for a malformed song or album id and for text that is not UTF-8. 18446744073709551615 is
+    // the largest 64-bit index and passes, and one more is refused. add-song sends whatever id it
+    // is given, 12345 included, but add-album needs the album's songs to build the folder, so the
+    // unknown 999 sends nothing.
     const std::vector<Case> cases = {
         {"/pause", Command::Pause{}},
         {"/resume", Command::Resume{}},
@@ -113,6 +154,22 @@
         {"/queue/add-album/" + n(f.lib.empty), Command::QueueAdd{{}, {Queue::folder({}, "Empty")}}},
         {"/queue/add-album/999", std::nullopt},
         {"/queue/clear", Command::QueueUpdate{{}, Queue::folder({}, "", 0)}},
+        // The same 64-bit limit for ids. The largest one is well formed, so only add-album, which
+        // looks the album up, sends nothing for it.
+        {"/queue/add-song/" + n(kMaxU64), Command::QueueAdd{{}, {Queue::song(kMaxU64)}}},
+        {"/queue/add-song/" + kPastU64, std::nullopt, 400},
+        {"/queue/add-album/" + n(kMaxU64), std::nullopt},
+        {"/queue/add-album/" + kPastU64, std::nullopt, 400},
+        // A refused id must not reach the loop as some other number.
+        {"/queue/add-song/abc", std::nullopt, 400},
+        {"/queue/add-song/-1", std::nullopt, 400},
+        {"/queue/add-song/++1", std::nullopt, 400},
+        {"/queue/add-album/1.5", std::nullopt, 400},
+        // %C3%A9 is one valid UTF-8 character and just no index. %C3 alone is cut short and %FF
+        // never occurs in UTF-8, so these two are refused before the path is parsed.
+        {"/queue/goto/%C3%A9", std::nullopt},
+        {"/queue/goto/%C3", std::nullopt, 400},
+        {"/queue/remove/%FF", std::nullopt, 400},
     };
     for (const auto& c : cases) {
         // The count is stable here, since the previous round ended only once its marker, the last
@@ -120,8 +177,11 @@
         std::size_t before = f.commands().size();
         auto reply = http_request(f.port, "POST", c.path);
         ASSERT_TRUE(reply) << c.path;
-        EXPECT_EQ(reply->status, 200) << c.path;
-        EXPECT_EQ(reply->body, "") << c.path;
+        EXPECT_EQ(reply->status, c.status) << c.path;
+        // A refusal explains itself in a short text, whose wording is not checked here.
+        if (c.status == 200) {
+            EXPECT_EQ(reply->body, "") << c.path;
+        }
         // A marker sent afterwards: whatever the route sent arrives before it.
         f.sender.send(Command::ErrorInfo{"marker", c.path});
         // The marker's text is the path, which differs between cases, so a marker from an earlier
@@ -140,6 +200,54 @@
             // The streamed text is evaluated only when the expectation fails, so between[0] is not
             // read from an empty vector.
             EXPECT_TRUE(between.empty()) << c.path << ": sent " << between[0].name();
+        }
+    }
+}
+
+TEST(WebRoutes, SpellingsOfOneParameterSendTheSameCommand) {
+    WebServerFixture f;
+    const std::string single = n(f.lib.single);
+    const std::string gold = n(f.lib.gold);
+    const Queue gold_folder = Queue::folder(
+        {Queue::song(f.lib.one), Queue::song(f.lib.two), Queue::song(f.lib.three)},
+        "Gold & <More>", 0);
+    struct Group {
+        std::vector<std::string> paths; // the first one also names the group's marker
+        Command sent;                   // what each of the paths sends
+    };
+    // Queue paths are text and may be percent-encoded in part or in full. %2B is a plus sign.
+    const std::vector<Group> groups = {
+        {{"/pause", "/pause?from=page"}, Command::Pause{}},
+        {{"/queue/goto/0-2", "/queue/goto/0%2D2", "/queue/goto/" + percent_encoded("0-2"),
+          "/queue/goto/+0-+2", "/queue/goto/0-2?from=page"},
+         Command::QueueGoto{IndexPath{0, 2}}},
+        {{"/queue/remove/3", "/queue/remove/" + percent_encoded("3"), "/queue/remove/%2B3",
+          "/queue/remove/003", "/queue/remove/3?from=page"},
+         Command::QueueRemove{IndexPath{3}}},
+        {{"/queue/add-song/" + single, "/queue/add-song/+" + single,
+          "/queue/add-song/" + single + "?from=page"},
+         Command::QueueAdd{{}, {Queue::song(f.lib.single)}}},
+        {{"/queue/add-album/" + gold, "/queue/add-album/+" + gold,
+          "/queue/add-album/" + gold + "?from=page"},
+         Command::QueueAdd{{}, {gold_folder}}},
+    };
+    for (const auto& g : groups) {
+        const std::string& marker = g.paths.front();
+        const std::size_t before = f.commands().size();
+        for (const auto& path : g.paths) {
+            auto reply = http_request(f.port, "POST", path);
+            ASSERT_TRUE(reply) << path;
+            EXPECT_EQ(reply->status, 200) << path;
+            EXPECT_EQ(reply->body, "") << path;
+        }
+        f.sender.send(Command::ErrorInfo{"marker", marker});
+        ASSERT_TRUE(f.wait_until_marker(marker)) << marker;
+        auto got = f.commands();
+        // One command for each path, in the order of the requests, and then the marker.
+        ASSERT_EQ(got.size(), before + g.paths.size() + 1) << marker;
+        for (std::size_t i = 0; i < g.paths.size(); ++i) {
+            EXPECT_TRUE(got[before + i] == g.sent)
+                << g.paths[i] << ": got " << got[before + i].name();
         }
     }
 }
@@ -222,6 +330,12 @@
     EXPECT_EQ(parse_web_queue_path("0"), (IndexPath{0}));
     EXPECT_EQ(parse_web_queue_path("+1-+2"), (IndexPath{1, 2}));
     EXPECT_EQ(parse_web_queue_path("007"), (IndexPath{7}));
+    EXPECT_EQ(parse_web_queue_path(n(kMaxU64)), (IndexPath{kMaxU64}));
+    EXPECT_EQ(parse_web_queue_path("0-" + n(kMaxU64) + "-0"), (IndexPath{0, kMaxU64, 0}));
+    // Decoding and cutting off the query are the router's work. The parser gets the finished text,
+    // so it refuses both here instead of decoding a second time.
+    for (const char* raw : {"0%2D2", "%30", "0-2?from=page"})
+        EXPECT_EQ(parse_web_queue_path(raw), std::nullopt) << raw;
     // The dash separates indices and is not a minus sign, so "-1", "1-" and "1--2" each have an
     // empty part. One leading plus per part is accepted, but not a plus alone or two. Spaces, dots
     // and values above 64 bits are refused, and one bad part rejects the whole path.
